The report test changes the D.B.D. switch in the Option Signalling window only with F2, and only from "TX Disable" to "TX/RX Disable". Space, Shift-F2, Left and Right should be covered as well, and every one of the five keys should be tried from both values. The tests should also show that a changed switch is still printed after the window has been closed with Esc, and that it reads the same when the window is opened again. Where the switch has just been changed, printing must be shown to leave the image untouched. Existing checks must stay as strict as they are.

The value behind this report line is a single bit, signalling_dbd_tx_bit, and it has two readers: the Option Signalling window and the printed Dead Beat Disable line. The first test sets the bit directly for both values, so it covers reading well. Changing is covered far more thinly. The second test opens the window at line 2, presses F2 once and expects "TX/RX Disable" in the window, a clear bit and the same text on paper.

That leaves two gaps. The opposite direction, from "TX/RX Disable" to "TX Disable", is never reached through a key, so a window that could only clear the bit would pass. The other keys are not pressed either. The editor's header describes is_toggle_key as accepting Space, F2, Shift-F2, Left and Right for a selection field. The D.B.D. line is probably such a field, because F2 already flips it, so all five keys should behave alike there.

I cover this with a table of the five keys, each tried from both starting values, which makes ten combinations. I considered writing further copies of the F2 test, but those would differ only in the key and the expected text, and a missing direction would be easy to overlook. I also considered calling is_toggle_key from the test to decide what to press. That would make the test follow the program's own answer instead of stating which keys a user may press, so the table names them itself.

Every combination needs a known start. The first test already builds one inline: image defaults, 800 MHz test frequencies, then the flags word with the bit set or cleared and the other bits kept. I move exactly that sequence into a fixture helper, fresh_image_with_switch, and the first test calls it with c.set. The order of the calls and the resulting image are the same, and the comparisons that follow in that test are not touched.

The outcome check is shared too. expect_switch takes the expected state as a bool and compares the bit, the window text and the report text with it. The F2 test made those same three comparisons for the clear value, so it can call expect_switch(false) without losing anything, and it still dumps the screen when the window text is wrong. The helper also copies the image bytes before printing and compares them afterwards. The report's header promises that it changes nothing, and a report that altered the image would otherwise upset whatever is checked next.

Two inputs show the difference. F2 on a fresh image goes from "TX Disable" to "TX/RX Disable"; that is checked today, and it is now also checked that the image survives the printing. Left pressed while the switch stands at "TX/RX Disable" has no check at present. With the table, the bit must be set afterwards, and both the window and the report must give "TX Disable" followed by three blanks. The blanks matter because the field is 13 characters wide and the comparison is made on the untrimmed text.

The other case is closing the window. So far the report is always printed while the script has run out with the window still open, so nothing shows that the value outlives the window. The new test starts from "TX/RX Disable", presses F2 and Esc, and expects "TX Disable" on paper. It then opens the window again and runs the full check. I deliberately do not assert what run_feature returns after Esc. It tells whether the script ran out with something still open, which depends on how Feature Option goes on after its sub-window closes, and that is a separate question from the switch.

Repeating the runs inside one test should be safe. The first test already opens the window once per value in a loop, and the fixture's runner resets the screen state before each opening. Every script is also used up before the next one is queued, since the program takes all the keys before it waits again. Each combination gets a SCOPED_TRACE with the key name and the starting value, because a bare mismatch between two switch texts would not say which of the ten runs failed.

Two small things go with this. The key table spells uint8_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes the coverage as both values of the bit and a change in the window, so I extend it to mention each key and the closed window. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The edit-data report beside the screens that set its values: the Dead Beat Disable line reads as the
-// Option Signalling window shows the D.B.D. switch, for both values of the bit and after the switch is
-// changed in the window.
+// Option Signalling window shows the D.B.D. switch, for both values of the bit, after each key that changes
+// the switch in the window and once the window has closed.
 #include "companion/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "feature_options_fixture.h"
@@ -46,6 +47,22 @@
     EXPECT_EQ(line.substr(0, 15), "D.B.D.      : [") << line;
     return line.substr(15, 13);
   }
+  // A fresh 800 MHz image with D.B.D. "TX Disable" (`tx_only`) or "TX/RX Disable".
+  static void fresh_image_with_switch(bool tx_only) {
+    set_image_defaults();
+    set_test_frequency_defaults_800();
+    uint16_t flags = signalling_flags();
+    set_signalling_flags(tx_only ? (flags | signalling_dbd_tx_bit) : (flags & ~signalling_dbd_tx_bit));
+  }
+  // The bit, the open window and the report agree on the switch, and printing leaves the image alone.
+  void expect_switch(bool tx_only) {
+    const char* shown = tx_only ? "TX Disable   " : "TX/RX Disable";
+    EXPECT_EQ((signalling_flags() & signalling_dbd_tx_bit) != 0, tx_only);
+    EXPECT_EQ(window_dead_beat_disable(), shown) << dump();
+    const auto before = testpc::image_bytes();
+    EXPECT_EQ(report_dead_beat_disable(), shown);
+    EXPECT_TRUE(testpc::image_bytes() == before) << "printing changed the image";
+  }
 };
 
 TEST_F(ReportBesideOptionSignalling, DeadBeatDisableReadsAsTheWindowShowsTheSwitch) {
@@ -55,10 +72,7 @@
   } cases[] = {{false, "TX/RX Disable"}, {true, "TX Disable   "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    set_image_defaults();
-    set_test_frequency_defaults_800();
-    uint16_t flags = signalling_flags();
-    set_signalling_flags(c.set ? (flags | signalling_dbd_tx_bit) : (flags & ~signalling_dbd_tx_bit));
+    fresh_image_with_switch(c.set);
     open_signalling_at(2);
     ASSERT_TRUE(run_feature());
     std::string window = window_dead_beat_disable();
@@ -73,9 +87,37 @@
   open_signalling_at(2);
   pc.fkey(2);
   ASSERT_TRUE(run_feature());
-  EXPECT_EQ(window_dead_beat_disable(), "TX/RX Disable") << dump();
-  EXPECT_EQ(signalling_flags() & signalling_dbd_tx_bit, 0);
-  EXPECT_EQ(report_dead_beat_disable(), "TX/RX Disable");
+  expect_switch(false);
+}
+
+TEST_F(ReportBesideOptionSignalling, EachToggleKeyIsPrintedAsChangedFromBothValues) {
+  const struct {
+    const char* name;
+    uint8_t code, ch;
+  } keys[] = {{"Space", scan::space, ' '}, {"F2", scan::f2, 0}, {"Shift-F2", scan::shift_f2, 0},
+              {"Left", scan::left, 0}, {"Right", scan::right, 0}};
+  for (const auto& k : keys) {
+    for (bool tx_only : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (tx_only ? " from TX Disable" : " from TX/RX Disable"));
+      fresh_image_with_switch(tx_only);
+      open_signalling_at(2);
+      pc.key(k.code, k.ch);
+      ASSERT_TRUE(run_feature());
+      expect_switch(!tx_only);
+    }
+  }
+}
+
+TEST_F(ReportBesideOptionSignalling, AChangedSwitchIsStillPrintedOnceTheWindowHasClosed) {
+  fresh_image_with_switch(false);
+  open_signalling_at(2);
+  pc.fkey(2).esc();
+  run_feature();
+  EXPECT_EQ(report_dead_beat_disable(), "TX Disable   ");
+  // Opened again, the window shows what was printed.
+  open_signalling_at(2);
+  ASSERT_TRUE(run_feature());
+  expect_switch(true);
 }
 
 }  // namespace
